HistoryModel repeats several short blocks almost word for word, with only a name changed between the copies. This affects the three row role getters, the setters for search, group and range, the two early exits of the scheduled reload, the failure branches of a reload, the taking in of total, kind counts and stats, and the comparisons that decide which change signals go out. A slip in one copy is easy to miss. Please have each of these rules stated once, so the differences stand out. Behaviour must not change: same signals, same order, same queries and same error handling.

What these parts of HistoryModel share is that a rule is copied and one identifier is swapped. The code is correct as it stands, so the case for changing it is reading and maintenance. To check that the copies agree, a reader has to compare them token by token, and a new filter or a new shown value is most easily added by pasting one more copy.

The role table is the plainest example. The "message", "detail" and "time" roles each wrap one const member function of HistoryRow in a lambda that only calls it and builds a QVariant. KeyedRole stores a std::function<QVariant(const Row&)>, and std::function accepts a pointer to a const member function and calls it on the row it is given. A QString result converts to QVariant implicitly, so &HistoryRow::message, &HistoryRow::detail and &HistoryRow::stamp can stand there directly. The one irregular pairing, "time" with stamp, then becomes easy to see.

The setters for group and range parse the raw text, return when there is no value or it equals the current one, and otherwise assign it. setSearch does the same without the parsing. I want a small file-local template, replaceWith, that takes the field and an optional value and reports whether the field changed. Emitting the signal and calling scheduleReload stay in each setter, because the signal is the part that really differs and should remain visible there.

For setSearch to pass its QString as it is, the optional parameter must not take part in template deduction. Otherwise the compiler would try to deduce T from a plain QString against std::optional<T> and fail. Wrapping the parameter's type in std::type_identity_t leaves the deduction to the field alone, and the usual conversion from QString to std::optional<QString> applies. That needs <type_traits>. The alternative is to write std::optional(search) at the call, which would put the helper's needs into the setter's text.

Two inputs show that the setters keep their results. With group_ at HistoryGroup::all, setGroup("problems") parses to a different value, so today it assigns, emits groupChanged and schedules a reload. Under replaceWith the field is assigned, the function returns true, and the same two calls follow. With setGroup("nonsense"), historyGroupFrom gives no value, so today the setter returns before touching anything. replaceWith returns false for the same reason, before it reads the optional's content, and the setter returns there too.

The timer callback in scheduleReload has two exits with the same body: one when there is no store, and one when the key equals lastKey_. Both call refreshShown and return. They can share one condition if the key is computed first. That is safe without a store, because reloadKey is a const function that uses revision 0 in that case, so the only cost is building one string that goes unused. The comment has to explain both reasons for not querying, and also why QML must be told at once when no reload will do it.

In runReload, the branches for a failed events call and a failed kindCounts call both write the error's description into found, hand found to take and return. The stats failure reaches the same end by another route: it sets found.error in an if and falls through to the final take. I would give this ending a name, a local lambda called fail, and use it in all three branches. The stats branch then returns like the other two, and storing *stats becomes a plain statement on the successful path.

I let fail take a QString instead of the error object. All three results already offer error().description() in the present code, so the lambda need not rely on the stats call having exactly the same error type as the store calls. Its captures by reference are no new hazard either. found, self and now are locals of the coroutine and live as long as its frame, and the lambda never leaves that frame. It is also called only after current() has confirmed that the model is still there, just as the present branches call take.

As an example, suppose the stats call fails with the description "disk error". Today found.error becomes "disk error", found.stats stays empty, and the take at the end of the function runs once with whatever was found earlier. With fail, found.error gets the same text, take runs once with the same contents, and co_return keeps the final take from running a second time. That co_return is essential: without it, a found that has been moved from would be taken in again.

In take, total, kind counts and stats each follow the rule that a missing answer keeps the earlier value. A helper, takeAnswer, can state that rule once and move the value when there is one. If total_ is 40 and found.total is empty, total_ stays 40 both before and after; if found.total holds 12, it becomes 12. The error must stay outside the helper, because it is assigned every time, and a successful reload clears the old error by assigning an empty one. The existing comment already makes that contrast, so it stays true.

refreshShown compares five members of Shown and emits five signals, and every line repeats the member name twice. A swapped name there would compile in some cases and leave a binding stale. A local lambda, tell, that takes a pointer to a member of Shown and a pointer to a signal reduces each pair to one line. Keeping it local also avoids trouble with access, since Shown is a private type of the model and a free function could not name it. The comment above the function asks for a comparison per new field, so it should now ask for a call to tell.

Two details of refreshShown deserve care. The order of the signals has to stay total, error, footer, empty state, stats. The comparison should also keep reading the new values through the reference now, not through a copy, so that a slot which leads back into refreshShown meets the same state as today. If last has total 5 and now has total 7 while the rest is equal, only totalChanged goes out in both forms. When last is empty, all five signals go out.

I considered moving the whole setter sequence into one function that also emits and schedules. scheduleReload is private, so that would have to be a member declared in the header, and it would hide the signal behind an argument. I also considered a generic table of shown fields, but five calls in a row are easier to read than a table and a loop over it. Helpers in an unnamed namespace and local lambdas keep everything inside this file and leave the class's interface as it is.

No new behaviour needs a test, but a few existing rules are worth pinning down. An unknown group should leave the filter alone and emit nothing, and a filter that is changed and changed back within one event should cause no reload. A failed stats call should still deliver rows and counts and emit reloaded exactly once. A refresh in which only one shown value differs should emit only that value's signal. The program's tests already try an unknown group name and read the footer and the captions, so part of this is probably covered.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <type_traits>
 #include <utility>
 
 #include "Skeldrin/ui/fmt.h"
@@ -18,6 +19,25 @@
 #include "SkeldrinCore/process/pool.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// Gives field a new value and returns true. Returns false and leaves field alone when there is no
+// value or field already holds it. T comes from field alone, so a plain value can be passed too.
+template <class T>
+bool replaceWith(T& field, const std::optional<std::type_identity_t<T>>& value) {
+  if (!value || *value == field) return false;
+  field = *value;
+  return true;
+}
+
+// Moves a reload's answer into field; an answer that is missing leaves field as it was.
+template <class T>
+void takeAnswer(T& field, std::optional<T>& answer) {
+  if (answer) field = std::move(*answer);
+}
+
+}  // namespace
 
 QString HistoryRow::detail() const {
   const QString kindTitle = EventKindTitle::title(event.kind());
@@ -56,9 +76,9 @@
                   Q_EMIT servicesChanged();
                   refreshShown();
                 }),
-      rows_({{"message", [](const HistoryRow& r) { return QVariant(r.message()); }},
-             {"detail", [](const HistoryRow& r) { return QVariant(r.detail()); }},
-             {"time", [](const HistoryRow& r) { return QVariant(r.stamp()); }}}),
+      rows_({{"message", &HistoryRow::message},
+             {"detail", &HistoryRow::detail},
+             {"time", &HistoryRow::stamp}}),
       chips_(makeFilterChipsModel(this)) {
   // With a single thread, the pool's jobs run one after another, so two exports never write at the
   // same time.
@@ -72,25 +92,20 @@
 }
 
 void HistoryModel::setSearch(const QString& search) {
-  if (search_ == search) return;
-  search_ = search;
+  if (!replaceWith(search_, search)) return;
   Q_EMIT searchChanged();
   scheduleReload();
 }
 
 void HistoryModel::setGroup(const QString& group) {
-  const std::optional<HistoryGroup> value = historyGroupFrom(group);
   // An unknown raw value is ignored and leaves the group as it was.
-  if (!value || *value == group_) return;
-  group_ = *value;
+  if (!replaceWith(group_, historyGroupFrom(group))) return;
   Q_EMIT groupChanged();
   scheduleReload();
 }
 
 void HistoryModel::setRange(const QString& range) {
-  const std::optional<HistoryRange> value = historyRangeFrom(range);
-  if (!value || *value == range_) return;
-  range_ = *value;
+  if (!replaceWith(range_, historyRangeFrom(range))) return;
   Q_EMIT rangeChanged();
   scheduleReload();
 }
@@ -158,14 +173,11 @@
   // The timer has this model as its context, so it does not fire once the model is destroyed.
   QTimer::singleShot(0, this, [this] {
     reloadScheduled_ = false;
-    // A reload tells QML what changed once its answers are in; without one, tell it now.
-    if (!store_) {
-      refreshShown();
-      return;
-    }
     const QString key = reloadKey();
-    // Filters changed and changed back within one event give the same key, so no query is made.
-    if (key == lastKey_) {
+    // No query is made without a store, or when filters changed and changed back within one event
+    // and so give the same key. A reload tells QML what changed once its answers are in; without
+    // one, tell it now.
+    if (!store_ || key == lastKey_) {
       refreshShown();
       return;
     }
@@ -198,14 +210,19 @@
   };
 
   Found found;
+  // Ends a reload at its first failed call: what was found before it is still taken in, together
+  // with the error. The caller returns right after.
+  const auto fail = [&](const QString& error) {
+    found.error = error;
+    self->take(std::move(found), now);
+  };
   HistoryQuery first = query;
   first.limit = maxRows;
   auto rowsCall = store->events(first);
   auto rows = co_await std::move(rowsCall);
   if (!current()) co_return;
   if (!rows) {
-    found.error = rows.error().description();
-    self->take(std::move(found), now);
+    fail(rows.error().description());
     co_return;
   }
   const qint64 fetched = static_cast<qint64>(rows->size());
@@ -219,8 +236,7 @@
   auto byKind = co_await std::move(byKindCall);
   if (!current()) co_return;
   if (!byKind) {
-    found.error = byKind.error().description();
-    self->take(std::move(found), now);
+    fail(byKind.error().description());
     co_return;
   }
   if (!found.total) found.total = matchCount(*byKind, query);
@@ -231,10 +247,10 @@
   if (!stats) {
     // Rows, total and kind counts are still taken in when only the stats fail; the old stats stay
     // beside the error.
-    found.error = stats.error().description();
-  } else {
-    found.stats = *stats;
-  }
+    fail(stats.error().description());
+    co_return;
+  }
+  found.stats = *stats;
   self->take(std::move(found), now);
 }
 
@@ -251,16 +267,16 @@
   }
   // An answer that is missing leaves the earlier value in place, but the error is assigned every
   // time, so a successful reload clears it.
-  if (found.total) total_ = *found.total;
-  if (found.byKind) byKind_ = std::move(*found.byKind);
-  if (found.stats) stats_ = *found.stats;
+  takeAnswer(total_, found.total);
+  takeAnswer(byKind_, found.byKind);
+  takeAnswer(stats_, found.stats);
   error_ = found.error;
   refreshShown();
   Q_EMIT reloaded();
 }
 
 // Must run after the fields and rows are updated, because the footer reads both. Anything new the
-// page shows needs a field in Shown and a comparison here, or its bindings go stale.
+// page shows needs a field in Shown and a call to tell here, or its bindings go stale.
 void HistoryModel::refreshShown() {
   chips_->setRows(filterChips(counts(byKind_)));
   Shown next{.total = total_,
@@ -270,11 +286,15 @@
              .stats = stats_};
   const std::optional<Shown> last = std::exchange(shown_, std::move(next));
   const Shown& now = *shown_;
-  if (!last || last->total != now.total) Q_EMIT totalChanged();
-  if (!last || last->error != now.error) Q_EMIT errorChanged();
-  if (!last || last->footer != now.footer) Q_EMIT footerTextChanged();
-  if (!last || last->emptyState != now.emptyState) Q_EMIT emptyStateChanged();
-  if (!last || last->stats != now.stats) Q_EMIT statsChanged();
+  // Emits the signal when the part differs from what QML was last told, or was never told.
+  const auto tell = [&](auto Shown::*part, void (HistoryModel::*changed)()) {
+    if (!last || (*last).*part != now.*part) Q_EMIT (this->*changed)();
+  };
+  tell(&Shown::total, &HistoryModel::totalChanged);
+  tell(&Shown::error, &HistoryModel::errorChanged);
+  tell(&Shown::footer, &HistoryModel::footerTextChanged);
+  tell(&Shown::emptyState, &HistoryModel::emptyStateChanged);
+  tell(&Shown::stats, &HistoryModel::statsChanged);
 }
 
 void HistoryModel::note(const QString& text, bool isError) {
